Adjusting the target level, the two reaction speeds and the master volume takes one click per step, so a large change is tedious. Every click on a target button also blocks the window for 100 ms while the button is lit. The wheel over the eight step buttons should step the value: away from the user raises it, towards the user lowers it, and either button of a pair will do. Holding Shift should make a click or wheel notch count as five steps. The target button should still light up for 100 ms, but the window must keep responding meanwhile.

The panel has four values with a minus and a plus button each: the target level, the DOWN and UP reaction speeds and the master volume. Each click handler makes exactly one step and then calls `StoreAndSave`. Nothing there looks at the keyboard modifiers, and the step buttons are wired for clicks and hovering, not for the wheel. A long move is therefore as many clicks as there are steps in it.

The target buttons have a second problem. `StepTarget` paints the button blue, updates the level, and then calls `QThread::msleep(kTargetFlashMs)` on the GUI thread before it restores the colour. That is 100 ms per step in which no event is handled. A single click hides this fairly well, but ten wheel notches would freeze the window for a full second. The wheel cannot be added sensibly while the sleep stays, so the two belong together.

For the wheel I use a small event filter in the unnamed namespace. A filter lets me leave `TAALabel` and the declaration of `TMainForm` alone, and it needs no signals of its own. Each pair of buttons gets one filter object, owned by the form and installed on both the minus and the plus label. The user then does not have to aim at the correct half of the pair, because the direction of the wheel decides.

A notch calls the existing click handler of the matching side through a member pointer. The alternative is a separate function that takes a number of notches and saves once at the end. That would duplicate the body of every click handler, and a wheel normally delivers one notch per event, so the saving would rarely be combined anyway. Going through the handlers means that a notch stores and saves exactly as a click does.

Wheels and touchpads with high resolution report fractions of a notch, so the filter has to accumulate. Qt's usual notch is 120 units. With three events of 50 units each, the sum goes 50, 100, 150: the first two do nothing, the third makes one step up and leaves 30 behind. If the next event is -50, the leftover 30 is dropped and the sum becomes -50, so a change of direction does not first have to work off an old remainder. The two labels of a pair share this sum because they share the filter.

Shift needs some care with the wheel. Some systems turn a vertical wheel movement into a horizontal one while Shift is held, so `angleDelta().y()` is then zero. The filter falls back to the horizontal part in that case, but only with Shift held. A plain sideways swipe on a touchpad has no vertical part and steps nothing. The filter consumes wheel events over these buttons and passes all other events on, so clicks and hover borders are unaffected by it.

The number of steps comes from one helper that reads `QGuiApplication::keyboardModifiers()` and returns five with Shift and one otherwise. I ask for it inside the click handlers rather than passing it in, because their signatures take no argument and the wheel calls the same handlers. Without Shift, the results of all eight buttons are the same as today.

For the speeds I repeat `SpeedStepDown` or `SpeedStepUp` instead of computing a larger jump. The grid runs 1, unit, 2 × unit and so on up to the top, so the step between 1 and the first multiple is not a whole unit. Subtracting five units directly would need special handling at that end. Repeating the existing step keeps that rule in one place.

Take `DownSpeedValue` at 20 with the unit of 4. A click on the minus button gives 16 today, with or without Shift. Afterwards a plain click still gives 16, while a Shift-click goes through 16, 12, 8 and 4 and ends at 1. A Shift-click on plus from 1 goes through 4, 8, 12 and 16 and ends at 20, provided the top allows it. The bars are redrawn and the settings saved once for the whole move, not five times.

The target is simpler, because `TargetStep` already takes the change in dB. At a target of -20, a Shift-click on plus gives -19 at present and -15 afterwards. For the volume I repeat `VolumeStepDown` or `VolumeStepUp` and hand only the final value to `ApplyVolume`, so the sound does not move through four intermediate levels. From 40960, five steps of 4096 down give 20480. Near the ends the result can lie further outside the device's range than one step does. The step functions leave clamping to their caller, and `ApplyVolume` already receives their raw result, so it probably clamps, but this is worth confirming.

The flash becomes a single-shot timer that is a child of the button. It has to remember the button's colour, and this is where a naive version goes wrong. A second step can now arrive while the button is still blue, and saving the colour again at that point would leave the button blue for good. So the colour is saved when no flash is running, or when the button has been given another colour meanwhile; otherwise the step just restarts the 100 ms. Because the timer belongs to the button, it disappears with it if the window is closed during a flash.

The order inside `StepTarget` shifts a little as a result. Today the colour is restored before `StoreAndSave`; afterwards `StoreAndSave` runs while the button is still lit. If showing the slot again were to recolour the button, an unconditional restore would overwrite the newer colour. The timer therefore restores the saved colour only if the button is still blue. I keep the immediate repaints of the button and of `dBLabel`, so that both are visible before the settings are written.

One consequence is noticeable to code that calls the target handlers directly: when they return, the button is still blue and changes back only once the event loop has run for 100 ms. The target and the saved settings are up to date on return, as before. I could have skipped the flash for wheel steps and kept the sleep for clicks, but then a Shift-click or a run of quick clicks would still stall the window.

Tests should pin down the plain click as one step, the Shift-click as five, and the stop at 1 for a speed. For the wheel they should cover a full notch in both directions over either button of a pair, three partial turns that add up to one step, and a reversal that discards the remainder. For the flash, the useful case is two steps on the same target button within 100 ms, followed by a wait: the button must end up in the colour it had before the first step.

@@ -9,16 +9,121 @@
 #include "volume/PanelSteps.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QThread>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace levora {
 
 namespace {
-// How long a target button stays lit after a click.
-constexpr unsigned long kTargetFlashMs = 100;
+// How long a target button stays lit after its last step.
+constexpr int kTargetFlashMs = 100;
+// The flash timer's property that holds the button's colour from before the flash.
+constexpr char kFlashColorProperty[] = "FlashColor";
+// The steps that one click or wheel notch makes while Shift is held.
+constexpr int32_t kShiftSteps = 5;
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The steps that the present click or wheel notch makes.
+int32_t StepCount() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// Moves a reaction speed by `steps` steps of its buttons, down for a negative number.
+int32_t MoveSpeed(int32_t value, int32_t steps, int32_t unit, int32_t top) {
+    for (; steps > 0; --steps) {
+        value = SpeedStepUp(value, unit, top);
+    }
+    for (; steps < 0; ++steps) {
+        value = SpeedStepDown(value, unit, top);
+    }
+    return value;
+}
+
+// The same for the master volume. The result is not clamped to the device's range.
+int32_t MoveVolume(int32_t volume, int32_t steps) {
+    for (; steps > 0; --steps) {
+        volume = VolumeStepUp(volume);
+    }
+    for (; steps < 0; ++steps) {
+        volume = VolumeStepDown(volume);
+    }
+    return volume;
+}
+
+// Lights a target button and restores its colour after kTargetFlashMs, while the window goes on
+// handling events. A step on a button that is still lit only prolongs the flash.
+void FlashButton(TAALabel* button) {
+    const QString timerName = QStringLiteral("TargetFlashTimer");
+    auto* timer = button->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(button);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, button, [button, timer] {
+            // A colour that was set from elsewhere during the flash stays.
+            if (button->Color() == kBlue) {
+                button->SetColor(timer->property(kFlashColorProperty).value<QColor>());
+                button->repaint();
+            }
+        });
+    }
+    const QColor color = button->Color();
+    // During a flash the blue is not the button's own colour and must not be remembered.
+    if (!timer->isActive() || color != kBlue) {
+        timer->setProperty(kFlashColorProperty, color);
+    }
+    button->SetColor(kBlue);
+    button->repaint();
+    timer->start(kTargetFlashMs);
+}
+
+// Turns the wheel over a pair of step buttons into clicks: on plus when it turns away from the
+// user, on minus when it turns towards the user.
+class WheelStepFilter : public QObject {
+public:
+    using Handler = void (TMainForm::*)();
+
+    WheelStepFilter(TMainForm* form, Handler minus, Handler plus)
+        : QObject(form), Form_(form), Minus_(minus), Plus_(plus) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        int turn = wheel->angleDelta().y();
+        // Some systems report the wheel as horizontal while Shift is held.
+        if (turn == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            turn = wheel->angleDelta().x();
+        }
+        // A change of direction drops the part of a notch left from the other direction.
+        if ((turn > 0 && Rest_ < 0) || (turn < 0 && Rest_ > 0)) {
+            Rest_ = 0;
+        }
+        Rest_ += turn;
+        for (; Rest_ >= kWheelNotch; Rest_ -= kWheelNotch) {
+            (Form_->*Plus_)();
+        }
+        for (; Rest_ <= -kWheelNotch; Rest_ += kWheelNotch) {
+            (Form_->*Minus_)();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TMainForm* Form_;
+    Handler Minus_;
+    Handler Plus_;
+    // The turn that does not make a whole notch yet.
+    int Rest_ = 0;
+};
 
 SettingSlot& CurrentSlot() {
     return GlobalSettings.Slots[static_cast<size_t>(GlobalSettings.CurrentSetting)];
@@ -63,6 +168,28 @@
         connect(label, &TAALabel::MouseLeave, this, [this, label] { ControlMouseLeave(label); });
     }
 
+    // The wheel over either button of a pair moves the pair's value, one click per notch.
+    struct WheelPair {
+        TAALabel* Minus;
+        TAALabel* Plus;
+        WheelStepFilter::Handler MinusClick;
+        WheelStepFilter::Handler PlusClick;
+    };
+    const WheelPair wheelPairs[] = {
+        {dBMinusLabel, dBPlusLabel, &TMainForm::dBMinusLabelClick, &TMainForm::dBPlusLabelClick},
+        {DownSpeedDownLabel, DownSpeedUpLabel, &TMainForm::DownSpeedDownLabelClick,
+         &TMainForm::DownSpeedUpLabelClick},
+        {UpSpeedDownLabel, UpSpeedUpLabel, &TMainForm::UpSpeedDownLabelClick,
+         &TMainForm::UpSpeedUpLabelClick},
+        {VolumeDownLabel, VolumeUpLabel, &TMainForm::VolumeDownLabelClick,
+         &TMainForm::VolumeUpLabelClick},
+    };
+    for (const WheelPair& pair : wheelPairs) {
+        auto* filter = new WheelStepFilter(this, pair.MinusClick, pair.PlusClick);
+        pair.Minus->installEventFilter(filter);
+        pair.Plus->installEventFilter(filter);
+    }
+
     connect(AIBtn, &TShape::MouseDown, this, &TMainForm::AIBtnMouseDown);
     // The AI shape and its caption toggle the same thing.
     connect(AILbl, &TAALabel::MouseDown, this, &TMainForm::AIBtnMouseDown);
@@ -132,62 +259,57 @@
 }
 
 void TMainForm::dBPlusLabelClick() {
-    StepTarget(dBPlusLabel, +1);
+    StepTarget(dBPlusLabel, +StepCount());
 }
 
 void TMainForm::dBMinusLabelClick() {
-    StepTarget(dBMinusLabel, -1);
+    StepTarget(dBMinusLabel, -StepCount());
 }
 
 void TMainForm::StepTarget(TAALabel* button, int32_t change) {
-    // The button stays blue for kTargetFlashMs through synchronous repaints and a sleep on the GUI
-    // thread, so no events are handled meanwhile. Its previous colour is then restored.
-    const QColor color = button->Color();
-    button->SetColor(kBlue);
-    button->repaint();
+    // The button and the level are repainted at once, before the settings are written. A timer ends
+    // the flash later, so the button is still blue when this returns.
+    FlashButton(button);
     TargetDb = TargetStep(TargetDb, change);
     UpdateDbLabel();
     dBLabel->repaint();
-    QThread::msleep(kTargetFlashMs);
-    button->SetColor(color);
-    button->repaint();
     StoreAndSave();
 }
 
 void TMainForm::DownSpeedDownLabelClick() {
     // SpeedStepDown and SpeedStepUp keep the value on kDownSpeedUnit steps up to kDownSpeedTop.
     // The slot stores kDownSpeedTop minus this value.
-    DownSpeedValue = SpeedStepDown(DownSpeedValue, kDownSpeedUnit, kDownSpeedTop);
+    DownSpeedValue = MoveSpeed(DownSpeedValue, -StepCount(), kDownSpeedUnit, kDownSpeedTop);
     ShowSpeedBars();
     StoreAndSave();
 }
 
 void TMainForm::DownSpeedUpLabelClick() {
-    DownSpeedValue = SpeedStepUp(DownSpeedValue, kDownSpeedUnit, kDownSpeedTop);
+    DownSpeedValue = MoveSpeed(DownSpeedValue, +StepCount(), kDownSpeedUnit, kDownSpeedTop);
     ShowSpeedBars();
     StoreAndSave();
 }
 
 void TMainForm::UpSpeedDownLabelClick() {
-    UpSpeedValue = SpeedStepDown(UpSpeedValue, kUpSpeedUnit, kUpSpeedTop);
+    UpSpeedValue = MoveSpeed(UpSpeedValue, -StepCount(), kUpSpeedUnit, kUpSpeedTop);
     ShowSpeedBars();
     StoreAndSave();
 }
 
 void TMainForm::UpSpeedUpLabelClick() {
-    UpSpeedValue = SpeedStepUp(UpSpeedValue, kUpSpeedUnit, kUpSpeedTop);
+    UpSpeedValue = MoveSpeed(UpSpeedValue, +StepCount(), kUpSpeedUnit, kUpSpeedTop);
     ShowSpeedBars();
     StoreAndSave();
 }
 
 void TMainForm::VolumeDownLabelClick() {
     // The volume takes effect at once and is stored with the rest of the window state.
-    ApplyVolume(VolumeStepDown(CurrentVolume_));
+    ApplyVolume(MoveVolume(CurrentVolume_, -StepCount()));
     StoreAndSave();
 }
 
 void TMainForm::VolumeUpLabelClick() {
-    ApplyVolume(VolumeStepUp(CurrentVolume_));
+    ApplyVolume(MoveVolume(CurrentVolume_, +StepCount()));
     StoreAndSave();
 }
 
